The folder door test claims to cover Python holding a library in log mode, but its Python case is rollback mode, idle. The sqlite3 shell in log mode inside a read transaction and Python inside a read transaction are missing too.

The test also stops at the refusal, so a refusal that outlived its holder would go unnoticed, and the user could no longer rename or delete that folder. Please cover the three missing holders, check after each holder in the table has gone that its folder is free and can be renamed, and check that Delete in the tree works on a folder it refused while held.

The comment at the top of the test lists who may hold a library: the sqlite3 shell or Python in log mode, idle in rollback mode, inside a read transaction. The table does not keep that promise. Its Python row passes false for the log-mode argument and uses Hold::idle, and the read-transaction row beside it is the sqlite3 shell in rollback mode. I want rows for Python in log mode, for Python inside a read transaction, and for the shell inside a read transaction in log mode.

These combinations are worth having because they leave different traces. An idle Python connection in rollback mode holds no lock between statements. In log mode, an open connection that has read the library keeps a shared lock on the index file, and inside a transaction it also keeps a read mark there. An explicit BEGIN followed by a SELECT keeps a shared lock on the library itself in rollback mode. The door has to reach the same refusal from each of these states, so every state deserves a row.

The second gap is what happens afterwards. At the end of a row the other program is told to end and the failing lock queries are switched off, and then the loop moves on. Nothing asks whether the folder has become free. If the door remembered a refusal, or if a check left a handle open in this process, every present expectation would still hold, while the user would be left with a folder that can no longer be renamed or deleted.

I put the check for this at the end of the loop body, after failLockQueries(0), because only there is every kind of holder gone, including the row where nobody holds the library and the disk merely cannot answer. heldRefusal is documented to return an empty string for a free path, so the first expectation is exactly that. Asking alone is not enough, though, so the folder is also really renamed with renamePath, which applies the same refusal. If name is 藏书夹1, the present lines leave the folder under that name, unasked. With the new lines heldRefusal gives "", the folder becomes 放开的藏书夹1, and both the note and the library in 子目录 must be found under the new name.

I considered comparing the folder's full state before and after the release, and decided against it. When the last connection to a library in log mode closes, SQLite writes the log back into the library and normally removes the log and index files. The library's bytes and the list of files may therefore rightly change at that moment. Checking that the two files arrive with the folder is strict enough and does not depend on that clean-up.

For the Python log-mode row, the values follow from the helper. LibraryHolder::makeLibrary stores three rows, no first statement is given, and so SELECT count(*) must answer "3" while the library is held. I give Python no INSERT: its sqlite3 module by default opens a transaction of its own before one, and the row would then no longer be idle. BEGIN is safe, because LibraryHolder's script answers every statement with a line and the helper reads that line. The refusal should carry the same inUse words as the neighbouring rows.

The loop's rename goes through clsFilePath, so the tree still needs its own case, and I write it as a separate test. A folder with a held library is selected, and Delete must end in a box naming that library, with the library still there. Then the shell ends, an answer of Yes is queued, and the same key is pressed on the same selection. The folder must disappear without another box. Before ending the holder I wait until FilePaneDiskJob::running() is 0, so that the second key press cannot meet the tail of the first job.

When Python is not installed, the two Python rows should be reported as skipped, since the table's hold function probably answers with a reason exactly as it does for the existing Python row. The new tree test skips itself when the sqlite3 shell is missing. The opening comment gains one sentence saying that a closed library frees its folder, and its claim about Python in log mode becomes true. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // holding a library another program has open (the sqlite3 shell or Python in log mode, idle in rollback mode,
 // inside a read transaction, the other Zelvane program) or one of which that cannot be told (a lock question the
 // disk does not answer) is refused before any question, naming the library and who holds it; nothing of the folder
-// changes, and the holder still reads every row. 删除选定目录 (Delete in the tree) and 本地目录改名 (F2 in the
-// tree) are driven by keys; the folder move within and across disks and the folder copy through clsFilePath.
+// changes, and the holder still reads every row. Once the holder has closed the library, the folder is free again.
+// 删除选定目录 (Delete in the tree) and 本地目录改名 (F2 in the tree) are driven by keys; the folder move within and
+// across disks and the folder copy through clsFilePath.
 #include "common/MessageBox.h"
 #include "common/clsFilePath.h"
 #include "filelistwait.h"
@@ -183,6 +184,15 @@
          QStringLiteral("3"), inUse},
         {"the sqlite3 shell, rollback mode, in a read transaction",
          shell(false, LibraryHolder::Program::sqliteShell, LibraryHolder::Hold::readTransaction, QString()), shellReads,
+         QStringLiteral("3"), inUse},
+        {"the sqlite3 shell, log mode, in a read transaction",
+         shell(true, LibraryHolder::Program::sqliteShell, LibraryHolder::Hold::readTransaction, QString()), shellReads,
+         QStringLiteral("3"), inUse},
+        {"Python's sqlite3, log mode, idle",
+         shell(true, LibraryHolder::Program::python, LibraryHolder::Hold::idle, QString()), shellReads,
+         QStringLiteral("3"), inUse},
+        {"Python's sqlite3, rollback mode, in a read transaction",
+         shell(false, LibraryHolder::Program::python, LibraryHolder::Hold::readTransaction, QString()), shellReads,
          QStringLiteral("3"), inUse},
         {"Python's sqlite3, rollback mode, idle",
          shell(false, LibraryHolder::Program::python, LibraryHolder::Hold::idle, QString()), shellReads,
@@ -288,6 +298,14 @@
             zelvane.reset();
         }
         dao::HeldFiles::failLockQueries(0);
+
+        // Nothing stands in the way any more: the folder is free and takes another name with all it holds.
+        EXPECT_EQ(clsFilePath::heldRefusal(folder), QString());
+        const QString freed = root + QStringLiteral("/放开的") + name;
+        EXPECT_TRUE(fp.renamePath(folder, freed));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(QFileInfo::exists(freed + QStringLiteral("/笔记.txt")));
+        EXPECT_TRUE(QFileInfo::exists(freed + QStringLiteral("/子目录/别人的.mdb")));
     }
 }
 
@@ -317,3 +335,35 @@
     ASSERT_TRUE(folderDoorWait([&] { return !w.lines.isEmpty(); }));
     EXPECT_TRUE(w.lines.last().contains(QStringLiteral("成功删除"))) << w.lines.last().toStdString();
 }
+
+TEST_F(FolderDoor, AFolderRefusedWhileHeldIsDeletedOnceItsLibraryIsClosed)
+{
+    if (!LibraryHolder::available(LibraryHolder::Program::sqliteShell))
+        GTEST_SKIP() << "the sqlite3 shell is not installed";
+    const QString folder = root + QStringLiteral("/借出的书");
+    const QString library = folder + QStringLiteral("/子/借出.db");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/子")));
+    testsupport::writeFile(folder + QStringLiteral("/notes.txt"), "plain");
+    ASSERT_TRUE(LibraryHolder::makeLibrary(library, true));
+    auto holder = std::make_unique<LibraryHolder>(library, LibraryHolder::Program::sqliteShell,
+                                                  LibraryHolder::Hold::idle);
+    ASSERT_TRUE(holder->holding()) << holder->errors().toStdString();
+    ASSERT_NE(selectFolder(QStringLiteral("借出的书")), nullptr);
+    w.boxes.clear();
+    w.tree->setFocus();
+    QTest::keyClick(w.tree, Qt::Key_Delete);
+    ASSERT_TRUE(folderDoorWait([&] { return !w.boxes.isEmpty(); }));
+    EXPECT_TRUE(w.boxes.last().contains(library)) << w.boxes.last().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(library));
+    ASSERT_TRUE(folderDoorWait([] { return FilePaneDiskJob::running() == 0; }));
+    // The shell closes the library: the same key on the same selection now deletes the folder.
+    holder.reset();
+    MessageBox::setNextAnswer(MessageBox::vbYes);
+    w.boxes.clear();
+    w.tree->setFocus();
+    QTest::keyClick(w.tree, Qt::Key_Delete);
+    ASSERT_TRUE(folderDoorWait([&] { return !QFileInfo::exists(folder) || !w.boxes.isEmpty(); }));
+    filelistwait::untilListed(*w.pane);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(QLatin1Char('\n')).toStdString();
+}
